The input FIFO implements the whole bit stream interface, but four of its operations are placeholders. Reading or peeking LSB-first always answers 0 and consumes nothing, seeking to a byte boundary does nothing, and the boundary query always says false. A caller gets plausible but wrong answers with no sign of failure. These operations should work on the FIFO's real contents and position. LSB-first requests should wait for missing data as the MSB-first ones do, and refuse more than 32 bits with the same error. Seeking on an aligned position should change nothing.

CINFIFO derives from Framework::CBitStream, so any code that takes a CBitStream can be handed the input FIFO. Four of the overrides do not do their job, though. GetBitsLsbFirst and PeekBitsLsbFirst ignore their count and return 0, SeekToByteAlign has an empty body, and IsOnByteBoundary returns false whatever the position is. None of them signals that it is unfinished. A zero is a perfectly possible bit value, so a reader would carry on decoding with it, and a loop that skips bits until IsOnByteBoundary is true would never end.

As far as I know, the IPU commands use SkipBits, SetBitIndex and PeekAvailableBits on this FIFO, and the MPEG decoders read the MSB-first pair. So probably nothing depends on the placeholder answers today, but that still has to be checked with a search for the four names. I could make the placeholders throw, which would at least be honest. However, the FIFO already has the data, the position and the waiting that these operations need, so implementing them costs little more than refusing them.

The only new logic is the extraction. In LSB-first order, position 0 of a byte is its lowest bit, and the first bit taken becomes the lowest bit of the result. It is tempting to call ReadBits and reverse what it returns, but that is wrong, because ReadBits counts positions from the highest bit down and would pick different bits. With the byte 0x2C, three bits from position 2 are 101 in MSB-first order, and they stay 101, or 5, when reversed. The LSB-first answer is 3. I therefore write a separate loop, ReadBitsLsbFirst. It is a static function that receives the buffer, because a private member would need a new declaration in the header.

GetBitsLsbFirst and PeekBitsLsbFirst then follow the pattern of GetBits and PeekBits. They reject a count above 32 with std::invalid_argument and the text "Too many bits.", take the lock, call WaitForBits and read. The get also calls Advance under the same lock, so that reading and consuming cannot be separated by another thread. This changes what a caller notices: where the placeholders returned at once, the new versions can block until enough data has arrived. Like the other readers, they can also be abandoned by an abort while they wait.

Both bit orders share m_bitPosition, which counts consumed bits. If a caller changes order in the middle of a byte, the number of bits consumed stays right, but the remaining bits are taken from the other end of that byte. A sensible caller aligns first, which is one more reason to implement SeekToByteAlign together with the reads.

SeekToByteAlign computes m_bitPosition % 8 and advances by the rest of the byte only if that remainder is not 0. Going through Advance matters near the end of a quadword. From position 125 the seek reaches 128, so the first 16 bytes have to be dropped and the position becomes 0. If that quadword has not arrived completely, the seek waits for it, just as SkipBits does. The comment above Advance names which callers can block there, so it has to mention the new ones too.

As an example, take a FIFO that holds the bytes 0x2C and 0x01 at position 0. Today GetBitsLsbFirst(3) returns 0 and leaves the position at 0. With the change it returns 4 and the position becomes 3. IsOnByteBoundary is then rightly false, SeekToByteAlign moves the position to 8, IsOnByteBoundary becomes true, and GetBitsLsbFirst(8) returns 1.

A test should pin down that sequence, and also a read across a byte boundary: from position 4 of the same two bytes, eight bits give 0x12. It should check that a peek leaves the position alone, that a seek on an aligned position does nothing, and that a seek from 125 with 16 bytes held leaves an empty FIFO at position 0. A count of 33 should throw, while a count of 32 should return a full word.

@@ -1,7 +1,8 @@
 /*
  * Moves data between the emulation thread, the IPU thread and the output sink. The input FIFO is
  * filled and read under a mutex; a reader that finds too little goes through WaitOnce, which also
- * serves abort and flush requests. The output FIFO gathers bytes and offers the sink whole
+ * serves abort and flush requests. The input FIFO can be read in either bit order, from one
+ * position. The output FIFO gathers bytes and offers the sink whole
  * quadwords, keeping the rest. The intermediate FIFO joins block decoding to colour conversion
  * within one command, so it has no lock: a macroblock is written, then read back.
  */
@@ -157,6 +158,19 @@
 	}
 }
 
+// Reads from the lowest bit of a byte up, the first bit becoming the lowest of the result: in 0x2C,
+// three bits from position 2 are 1, 1 and 0, or 3. The caller's duties are those of ReadBits.
+static uint32_t ReadBitsLsbFirst(const uint8_t* buffer, uint32_t position, uint8_t count)
+{
+	uint32_t value = 0;
+	for(uint32_t i = 0; i < count; i++)
+	{
+		uint32_t bit = position + i;
+		value |= static_cast<uint32_t>((buffer[bit / 8] >> (bit % 8)) & 1) << i;
+	}
+	return value;
+}
+
 // Reads from the highest bit of a byte down: in 0xA5, three bits from position 2 are 100, or 4.
 // The caller holds the lock and has made sure the bits are there.
 uint32_t CIPU::CINFIFO::ReadBits(uint32_t position, uint8_t count) const
@@ -206,8 +220,8 @@
 }
 
 // Moves the position on and drops quadwords that are used up: from 120, a skip of 20 reaches 140,
-// drops 16 bytes and leaves 12. GetBits has its bits already and does not block here, but SkipBits
-// may wait for the quadword it has to drop.
+// drops 16 bytes and leaves 12. GetBits and GetBitsLsbFirst have their bits already and do not
+// block here, but SkipBits and SeekToByteAlign may wait for the quadword they have to drop.
 void CIPU::CINFIFO::Advance(std::unique_lock<std::mutex>& lock, uint32_t count)
 {
 	m_bitPosition += count;
@@ -267,21 +281,45 @@
 	m_size = 0;
 }
 
-uint32_t CIPU::CINFIFO::GetBitsLsbFirst(uint8_t)
-{
-	return 0;
-}
-
-uint32_t CIPU::CINFIFO::PeekBitsLsbFirst(uint8_t)
-{
-	return 0;
-}
-
-void CIPU::CINFIFO::SeekToByteAlign() {}
+uint32_t CIPU::CINFIFO::GetBitsLsbFirst(uint8_t count)
+{
+	if(count > 32)
+	{
+		throw std::invalid_argument("Too many bits.");
+	}
+	std::unique_lock<std::mutex> lock(m_mutex);
+	WaitForBits(lock, count);
+	uint32_t value = ReadBitsLsbFirst(m_buffer, m_bitPosition, count);
+	Advance(lock, count);
+	return value;
+}
+
+uint32_t CIPU::CINFIFO::PeekBitsLsbFirst(uint8_t count)
+{
+	if(count > 32)
+	{
+		throw std::invalid_argument("Too many bits.");
+	}
+	std::unique_lock<std::mutex> lock(m_mutex);
+	WaitForBits(lock, count);
+	return ReadBitsLsbFirst(m_buffer, m_bitPosition, count);
+}
+
+// Skips the rest of a byte that is partly read: 5 becomes 8, and 8 stays.
+void CIPU::CINFIFO::SeekToByteAlign()
+{
+	std::unique_lock<std::mutex> lock(m_mutex);
+	uint32_t used = m_bitPosition % 8;
+	if(used != 0)
+	{
+		Advance(lock, 8 - used);
+	}
+}
 
 bool CIPU::CINFIFO::IsOnByteBoundary()
 {
-	return false;
+	std::lock_guard<std::mutex> lock(m_mutex);
+	return (m_bitPosition % 8) == 0;
 }
 
 //---------------------------------------------------------------------------
